`OpenedPlace::open` is harder to follow than its job requires. The sentence for a place that cannot be opened is put together separately for directories and for disk images, and so is the hand-over of the reason to a caller that asked for it. The search for an image file that is already open sits in the middle of the loop that builds the disks. Please simplify the function so that each of these rules is stated once and the two kinds of place cannot drift apart. Messages, reported causes and the sharing of images must stay as they are.

`OpenedPlace::open` has two branches, one for a host directory and one for a list of disk images, and both do the same bookkeeping around the actual open. Each fills a local `why`, copies it to `*cause` if the pointer is not null, and then builds a `Failure` from the printable path, the kind of place and the reason. The two messages differ only in the words "directory" and "disk image". Nothing ties them together, so a change to the wording or to the way the cause is passed on has to be made twice.

The image branch carries a second burden. Before it opens a file, it calls `statOf` and walks `opened.images_` to see whether an earlier place already opened the same device and inode. That is a self-contained question, but it is written as a `for` nested in an `if` inside the outer loop, with `image` and `status` declared ahead of it. A reader has to get through it to find the few lines that open the image.

I move that question into a file-local function, `alreadyOpen`, which takes the open images and a path and returns the matching `DiskImage` or null. The comment about spellings and hard links moves with it. A failed `stat` still yields null, so `DiskImage::open` is still called and still supplies the reason. The present loop keeps the last match, while the function returns the first. An image only joins `images_` when no match was found, so there is normally at most one match. Two could exist only if a file were renamed between the `stat` and the open, and then either entry is the same file.

The message goes into `cannotBeOpened`, which receives the path, the kind and the reason. I considered a helper that also performs the open, but the two opens report failure differently: the directory branch reads `errno`, whereas `DiskImage::open` writes words into a string. Hiding that behind a callback would cost more than it saves. The sentence is what they share, so the sentence is what I factor out.

For the cause, I make `why` a reference: to `*cause` when the caller gave a pointer, otherwise to a local string that is read only for the message. Both copying lines then become unnecessary. The reference has to be cleared first, because today a directory that opens leaves `*cause` empty, and a caller may pass a string that still holds an older text. Clearing also means that `DiskImage::open` starts with an empty string for the first image, exactly as it does with the fresh local now.

The order in the directory branch needs care, since `errno` must be read before any other call can change it. Under the new lines, the only thing between `HostDirectory::open` and `std::strerror(errno)` is the test of the shared pointer, which makes no system call. Returning early on success also reduces two tests of `opened.directory_` to one.

Take a directory place whose path is `games` and does not exist. Today `why` becomes "No such file or directory", it is copied to `*cause`, and the failure reads "games: the directory cannot be opened: No such file or directory". With the new lines the reason is written straight into `*cause`, and the failure has the same text. Now take the image places `a.img` and `./a.img`, both naming one file. Today the second iteration finds the first image by device and inode and opens nothing. With the new lines `alreadyOpen` returns that same pointer, so `images_` still holds one entry.

Tests should pin down what a caller can observe: the full message for a missing directory and for a missing image, and the cause in both cases. One case should pass a `cause` that already holds text and open a valid directory, expecting an empty string afterwards, because that is what a forgotten `clear` would break. Another should open two spellings of one image and take the lock, which would probably fail if the file had been opened twice. The signature of `open` does not change, so callers need no adjustment.

@@ -28,6 +28,23 @@
 }
 
 bool statOf(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
+
+// The one of the open images that is the file at the path, or null. Compared by device and inode, so two
+// spellings or hard links of one file share one DiskImage. If stat fails, the answer is null too, and the
+// open that follows gives the reason.
+std::shared_ptr<DiskImage> alreadyOpen(const std::vector<std::shared_ptr<DiskImage>>& images,
+                                       const std::string& path) {
+    struct stat status;
+    if (!statOf(path, status)) return nullptr;
+    for (const std::shared_ptr<DiskImage>& image : images)
+        if (image->device() == status.st_dev && image->inode() == status.st_ino) return image;
+    return nullptr;
+}
+
+// The line for a place that cannot be opened; kind says what it was taken for.
+Failure cannotBeOpened(const std::string& path, const std::string& kind, const std::string& why) {
+    return Failure{printable(path) + ": the " + kind + " cannot be opened: " + why};
+}
 
 }  // namespace
 
@@ -79,31 +96,27 @@
                                        int partition, std::string* cause) {
     OpenedPlace opened;
     opened.place_ = place;
-    std::string why;
+    // The reason is written straight into the caller's string, where there is one. Cleared first, so that
+    // no older text is left in it when a directory opens.
+    std::string unasked;
+    std::string& why = cause != nullptr ? *cause : unasked;
+    why.clear();
     if (!place.image) {
         opened.directory_ = HostDirectory::open(place.path);
+        if (opened.directory_) return opened;
         // The cause from the errno of that open, before anything else can change it.
-        if (!opened.directory_) why = std::strerror(errno);
-        if (cause != nullptr) *cause = why;
-        if (!opened.directory_) return Failure{printable(place.path) + ": the directory cannot be opened: " + why};
-        return opened;
+        why = std::strerror(errno);
+        return cannotBeOpened(place.path, "directory", why);
     }
     std::vector<DrivePlace> places = {place};
     // The place itself stays in front, since identity() takes the first image for the whole place.
     places.insert(places.end(), nextImages.begin(), nextImages.end());
     std::vector<ImageDisk> disks;
     for (const DrivePlace& each : places) {
-        std::shared_ptr<DiskImage> image;
-        struct stat status;
-        // Compared by device and inode, so two spellings or hard links of one file share one
-        // DiskImage. If stat fails, image stays null and the open below gives the reason.
-        if (statOf(each.path, status))
-            for (const std::shared_ptr<DiskImage>& earlier : opened.images_)
-                if (earlier->device() == status.st_dev && earlier->inode() == status.st_ino) image = earlier;
+        std::shared_ptr<DiskImage> image = alreadyOpen(opened.images_, each.path);
         if (!image) {
             image = DiskImage::open(each.path, why);
-            if (cause != nullptr) *cause = why;
-            if (!image) return Failure{printable(each.path) + ": the disk image cannot be opened: " + why};
+            if (!image) return cannotBeOpened(each.path, "disk image", why);
             opened.images_.push_back(image);
         }
         // One disk for each place, though images_ has one entry for each file: "a.img:/X" followed
